`EmptyCellLines` is declared in `model/report/line_shapes.h` next to `CompareLineShapes` and `ReadLineShape`, but no line shapes test calls it. A regression in which lines it names, in when it reports nothing, or in its limit would pass unnoticed. Please cover what the header promises: empty cells at any place before the last line, headers and blank lines that both files share, files of different length, columns that depart in another way, and the limit on how many lines come back. The junk and random text tests should exercise it too. Existing checks must stay as strict as they are.

The header promises two comparisons. `CompareLineShapes` looks for one file that departs from three others. `EmptyCellLines` reads one file against the time file, line by line, and returns the lines where a cell was left empty. The tests here exercise the first thoroughly and never call the second. Its contract has several conditions, and today nothing in these tests would fail if one of them broke.

The conditions are worth separating before choosing inputs. A line counts when the time file holds a number on it and the other file is blank or holds no number. Every other line must hold as many numbers in both files, up to the end of the shorter one. If the files depart in another way, the result is empty. Finally, the result holds at most `most` lines, and these are the first ones.

The cheapest strong coverage comes from the existing test that puts an empty line at every place. It already loops over the line ends, the spellings of an empty line, the record lengths, the files and the positions, and it asserts only on `Compare(files, end)`. I ask the second function about the same record there, so both functions have to name the same line. A separate test with the same five loops would only repeat the setup.

Two combinations in that loop need a guard. When `file` is 0, the emptied line is in the time file itself, so no other file has an empty cell. When `line` equals `samples`, the emptied line is the last one and no sample after it moves. The header describes empty cells by their effect on later samples, so I prefer not to fix the result for that position. The condition is therefore `file > 0 && line < samples`.

As an example, take `samples` 8, `file` 2, `line` 3, an empty string and the line end `"\n"`. The present lines build the four texts inside `Compare` and check only the returned departure. The new lines also pass the texts of files 0 and 2 to `EmptyCellLines` with a limit of 2, and expect a vector that holds only 3. The limit is 2 rather than 1 so that a wrongly reported second line would show up instead of being cut off.

To do this, the test needs the text of a single file. At present that text exists only inside `Compare`, where an inner loop appends each line and `lineEnd` to `texts[file]`. I move that loop into a small helper, `Text`, and let `Compare` call it for each file. The strings passed to `CompareLineShapes` stay the same, because each line is still followed by the same `lineEnd`. Both functions are then tested on text that is built in one way.

The remaining conditions suit a table of short literal texts, which is also how the other cases in these tests are written. It starts with a column that has every cell filled, which must give nothing. It then has two neighbouring empty cells, and an empty first line together with a `-` further down. A header in both files and a blank line in both files follow, because equal counts of zero must not be reported and must not disturb the line numbers.

Files of different length need care at the end of the text. The header says that the reading goes up to the shorter file's end, but it does not say whether a final line end opens one more empty line. I leave the final line end off the shorter text in those cases, so the expectation follows from the contract alone. For example, `"5\n\n7"` against five times must give line 2, and a column that runs on past three times, with another blank line further down, must also give only line 2.

The negative cases matter most, because a simple implementation could collect empty cells and ignore everything else. With times `"0\n1\n2\n3\n"` and the column `"5\n\n7 7\n8\n"`, line 2 is an empty cell, but line 3 holds two numbers where the time file has one. The files depart otherwise, so the expected result is an empty vector. I put such a departure both after and before the empty cell. I also include a number on a line where the time file has none, and a column with one line too few, which has no empty cell at all.

The limit gets its own test. A record of 17 samples has its lines 2, 5, 9, 10 and 16 emptied in file 1, and `most` runs from 1 to 6. With `most` equal to 3 the result must be 2, 5 and 9, and with 5 or 6 it must be all five lines. This pins that the first lines are kept, and that a limit above the count changes nothing. I do not test a limit of 0, because asking for no lines has little use, nor a departure that comes after the limit is reached, because the header does not settle it.

The junk test ends with a departure at line 100001, and the same sizes are useful here. A text of nothing but one long word as the time file must give no empty cells, because its first line has no number where the other file has one. A line of 100000 numbers against a time file with one number per line must give nothing either. For the positive case I give both texts the same number of lines, with `-` in the middle of one of them, and expect exactly line 100001.

The random text test gains properties rather than exact values. For each of the three signal files, the result must be no longer than the limit, its line numbers must ascend from at least 1, and each must exist in that file. These checks come before `if (!found)`, because otherwise the `continue` would skip every round in which `CompareLineShapes` finds nothing. The limit comes from `round` rather than from the generator, so the sequence of texts stays exactly as it is today.

For the bound on line numbers I need the count of line end characters, which the test currently computes with two `std::count_if` calls for the file that was found. I move that count into `LineEndCount`, which counts `'\n'` and `'\r'` in one pass. The sum is the same, so the existing limit of `lineEnds + 2` is as strict as before. The new check uses the count plus one, since a text cannot have more lines than that.

The only other need is `<cstddef>`, since the new lines rely on `std::size_t` and `std::ptrdiff_t`. All expectations come from the header's description and not from the implementation, so the implementation is still to be checked against them by running the tests. If one of them fails, I would look first at how the function treats the end of a text, although the inputs are chosen to stay clear of that question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -35,12 +36,24 @@
   return files;
 }
 
+// The text of a file of these lines, each ended by `lineEnd`.
+std::string Text(const Lines& lines, const char* lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + lineEnd;
+  }
+  return text;
+}
+
+// The line-end characters in `text`: it has at most one line more than these.
+std::ptrdiff_t LineEndCount(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+}
+
 std::optional<ShapeDeparture> Compare(const Files& files, const char* lineEnd) {
   std::array<std::string, kRecordFileCount> texts;
   for (std::size_t file = 0; file < kRecordFileCount; ++file) {
-    for (const std::string& line : files[file]) {
-      texts[file] += line + lineEnd;
-    }
+    texts[file] = Text(files[file], lineEnd);
   }
   return CompareLineShapes({texts[0], texts[1], texts[2], texts[3]});
 }
@@ -109,6 +122,12 @@
             }
             ASSERT_EQ(Compare(files, end), expected)
                 << "'" << empty << "' at " << line << " of " << samples << " in file " << file;
+            // Read against the time file alone, the same line is the one empty cell.
+            if (file > 0 && line < samples) {
+              const std::string own = Text(files[static_cast<std::size_t>(file)], end);
+              ASSERT_EQ(EmptyCellLines(Text(files[0], end), own, 2), std::vector<int>{line})
+                  << "'" << empty << "' at " << line << " of " << samples << " in file " << file;
+            }
           }
         }
       }
@@ -235,6 +254,50 @@
   EXPECT_EQ(Compare(files, "\r\n"), expected);
 }
 
+// Cells left empty in a column, both files read line by line from their first line.
+TEST(LineShapes, ListsTheEmptyCellsOfAColumn) {
+  const struct {
+    const char* times;
+    const char* text;
+    std::vector<int> expected;
+  } cases[] = {
+      {"0\n1\n2\n3\n", "5\n6\n7\n8\n", {}},  // every cell filled
+      {"0\n1\n2\n3\n4\n", "5\n\n  \n8\n9\n", {2, 3}},
+      {"0\n1\n2\n3\n", "\n6\n-\n8\n", {1, 3}},
+      {"t\n0\n1\n2\n", "w\n5\n\n7\n", {3}},        // a header in both
+      {"0\n\n1\n2\n3\n", "5\n\n6\n\n8\n", {4}},    // a blank line in both is no empty cell
+      {"0 0\n1\n2\n", "5 5\n\n7\n", {2}},          // two numbers in both line up
+      {"0\n1\n2\n3\n4", "5\n\n7", {2}},            // the column ends first
+      {"0\n1\n2", "5\n\n7\n8\n\n9\n", {2}},        // the times end first
+      {"0\n1\n2\n3\n", "5\n7\n8", {}},             // a line too few leaves no cell empty
+      // The files depart otherwise as well: nothing to list.
+      {"0\n\n2\n3\n", "5\n6\n\n8\n", {}},
+      {"0\n1\n2\n3\n", "5\n\n7 7\n8\n", {}},
+      {"0\n1\n2\n3\n", "5 5\n\n7\n8\n", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EmptyCellLines(c.times, c.text, 10), c.expected) << c.times << "|" << c.text;
+  }
+}
+
+// Of many empty cells, the first ones up to the count asked for.
+TEST(LineShapes, ListsNoMoreEmptyCellsThanAskedFor) {
+  const std::vector<int> empty = {2, 5, 9, 10, 16};
+  for (const char* end : kLineEnds) {
+    Files files = Record(17);
+    for (int line : empty) {
+      files[1][static_cast<std::size_t>(line - 1)] = "";
+    }
+    const std::string times = Text(files[0], end);
+    const std::string text = Text(files[1], end);
+    for (std::size_t most = 1; most <= empty.size() + 1; ++most) {
+      const auto count = static_cast<std::ptrdiff_t>(std::min(most, empty.size()));
+      const std::vector<int> expected(empty.begin(), empty.begin() + count);
+      EXPECT_EQ(EmptyCellLines(times, text, most), expected) << most;
+    }
+  }
+}
+
 // Junk of any size, a file without line ends, and files of no numbers end the comparison.
 TEST(LineShapes, EndsOnJunk) {
   const std::string junk(1 << 20, 'x');
@@ -258,6 +321,10 @@
   ASSERT_TRUE(extra);
   EXPECT_EQ(extra->kind, ShapeDepartureKind::ExtraLine);
   EXPECT_EQ(extra->line, 100001);
+  EXPECT_EQ(EmptyCellLines(junk, "1\n2\n", 5), std::vector<int>{});
+  EXPECT_EQ(EmptyCellLines(lines, longLine, 5), std::vector<int>{});
+  EXPECT_EQ(EmptyCellLines(lines + "1\r" + lines, lines + "-\r" + lines, 5),
+            std::vector<int>{100001});
 }
 
 // Texts of any few characters: every finding names a file and a line that exist.
@@ -274,15 +341,25 @@
     }
     const std::optional<ShapeDeparture> found =
         CompareLineShapes({texts[0], texts[1], texts[2], texts[3]});
+    // The empty cells of each signal's file: ascending lines of it, no more than asked for.
+    for (std::size_t file = 1; file < kRecordFileCount; ++file) {
+      const std::size_t most = static_cast<std::size_t>(round % 3 + 1);
+      const std::vector<int> cells = EmptyCellLines(texts[0], texts[file], most);
+      ASSERT_LE(cells.size(), most) << round;
+      int before = 0;
+      for (int line : cells) {
+        ASSERT_GT(line, before) << round;
+        ASSERT_LE(line, LineEndCount(texts[file]) + 1) << round;
+        before = line;
+      }
+    }
     if (!found) {
       continue;
     }
     ASSERT_GE(found->file, found->kind == ShapeDepartureKind::SameHeaderInAll ? kNoFile : 0);
     ASSERT_LT(found->file, kRecordFileCount);
     const std::string& text = texts[static_cast<std::size_t>(std::max(found->file, 0))];
-    const auto lineEnds =
-        std::count_if(text.begin(), text.end(), [](char c) { return c == '\n'; }) +
-        std::count_if(text.begin(), text.end(), [](char c) { return c == '\r'; });
+    const auto lineEnds = LineEndCount(text);
     ASSERT_GE(found->line, 1) << round;
     ASSERT_LE(found->line, lineEnds + 2) << round;
     ASSERT_LE(found->earliestLine, found->line) << round;
